The tests of dotted assignments say little about what an object's record holds afterwards. The checks after a MYSUPER and a THIS assignment only count entries, so a wrong name, type or value would pass.

Please pin the record down:
- the names and types held, in order of first assignment;
- the types of logicals, numbers, texts, dates, lists and blocks, and that the assigned value itself is read back;
- the fixed 50 being written again on reassignment;
- values disappearing with a deleted object;
- same-named objects of two servers keeping separate values.

The program itself stays as it is.

The tests around dotted assignments look at an object's record one field at a time, or only at its size. In the FEEDBACK test the entry's name and value type are compared separately, and the entry for DATASTR is read at index 1 without a check that a second entry exists. If QZ_OOP1 ever failed to append that entry, the test would read past the end of the vector instead of failing with a clear message.

The checks on MySuper.DATASTR and THIS.DATASTR are weaker still. After the first assignment the test expects the last object to have one attribute, and after the second it expects object 0 to have one. The assigned numbers are 2 and 3, and neither is compared with anything. A wrong name, a wrong type code or a wrong value would go through as long as each object ends with one entry.

The record deserves more than that, because its declaration makes definite promises. An entry carries the name as first written, the value's type code or "OBJECT" for a reference, a fixed number that is 50 at every assignment, and the value. Entries stand in the order of their first assignment. Those are the statements I want the tests to hold the program to.

The most useful tool is a fixture helper that turns the attributes of one object into a list of "name:type" texts in table order. I call it held, and it sits next to object, which it uses. A single comparison against a Names list then covers the number of entries, their order, their names and their types. When it fails, the test framework prints both lists, which says more than a size mismatch does.

I considered giving AttributeValueEntry an equality operator and comparing whole entries. That would mean changing a header of the program for the sake of a test, and rt::Value deliberately compares through same, with identity for lists and blocks. A text summary in the fixture leaves the program alone, and values can still be compared separately where they matter.

In the FEEDBACK test, the existing check of 50 follows the first assignment only. The second assignment goes through the expression ' vsl3 . feedback ' and should update the same entry. Checking for 50 again without preparation would prove nothing, because the number is still there from before. So the test sets the field to 0 first, assigns 'yes', and then expects 50. Along with that, the record must read {"FEEDBACK:C"}, and after DATASTR receives 7 it must read {"FEEDBACK:C", "DATASTR:N"}. The first of these comparisons is an ASSERT, since the next line indexes entry 0.

For the MYSUPER and THIS case, the values tell the story. MySuper.DATASTR gets 2 and THIS.DATASTR gets 3. Today both objects merely report a size of 1. With the sharper checks both report {"DATASTR:N"}, a read of VSL3.DATASTR gives 3, and the entry of the object named mysuper still holds 2. I take that last value straight from the record, because the nearby comment says MYSUPER is no keyword in an assignment, which suggests that a read treats the word differently. The test makes mysuper after the class object VSL3, so its index is 1.

The type codes need a test of their own. The run-time documents one letter per kind of value, so a table of six values works: true gives L, 2.5 gives N, a text gives C, a date gives D, a plain list gives A and a block gives B. The list begins with "one", because a list whose first text begins with "OBJECT" would be marked as a reference. I leave nil out of the table: an attribute without a value is taken as a method, and whether an assigned nil counts as a value is a separate question that probably needs its own decision.

That test first gives DATASTR a number and FEEDBACK a logical, then assigns each table value to DATASTR. Since DATASTR was assigned first, the record must stay in the order DATASTR, FEEDBACK through every change of type. For the date, for example, the expected record is {"DATASTR:D", "FEEDBACK:L"}. This catches an update that removes an entry and appends it again, which a check of the size alone would accept.

Each value is also read back and compared with rt::same. For a list or a block this means identity, so a copy made on the way in or out would fail. Values hold lists by reference, and a change made through one holder is seen by every holder. To show that in terms a program would notice, the test assigns the two-item list again, appends a third item through its own variable, and expects a read of VSL3.DATASTR to have length 3.

Deletion is the next property. Of two records with one name, only the older is reached by name, and QZ_DELOBJECT removes the first match. With two objects named TWIN, an assignment of "older" must land in the record at index 1 and leave index 2 empty. After one deletion two records remain, and the one now at index 1 must still be empty. A read of TWIN.DATASTR then ends the program with "Error : Method DATASTR Not Found", because an attribute without a value is taken as a method.

After that the younger object accepts a value of its own and reads it back. A second deletion removes it too, and an assignment to TWIN.DATASTR must end with the object-not-found line. I use an assignment there instead of a read, because the MYSUPER case already establishes that line for an assignment whose first part names no object. The console is reset before each of these endings so that each comparison sees only its own lines.

The last property is separation by server. The tables are shared by all servers, and a lookup considers only the active server's records. The test assigns "first" to VSL3.DATASTR, starts a second server, and expects the same name not to be found there. It then defines a VSL3 on the second server with DATASTR and OWN. The first record must remain {"DATASTR:C"} while the second becomes {"OWN:N", "DATASTR:N"}. With server 1 active again, a read gives "first", an assignment to OWN is refused because that server's subshell has no such electron, and the record keeps only DATASTR.

These expectations follow from the declarations and from behaviour that the tests already rely on, so I expect them to hold with the program as it stands. I avoid exit codes, because nothing I rely on fixes their value for these errors. The object indexes depend on QZ_NCLASS making one class object and QZ_NOBJECT appending at the end, which is how both are declared.

@@ -57,6 +57,13 @@
   }
 
   qz::ObjectRecord& object(size_t i) { return qz::object_tables().QZ_OBJECTS[i]; }
+  // The attribute values object `i` holds, in the order of its record, each as "name:type".
+  Names held(size_t i) {
+    Names entries;
+    for (const qz::AttributeValueEntry& entry : object(i).attributes)
+      entries.push_back(entry.name + ":" + entry.value_type);
+    return entries;
+  }
   // Runs `body` as the program; true when the program went on after it.
   bool goes_on(const std::function<void()>& body) { return run(body).finished; }
 };
@@ -87,14 +94,13 @@
   EXPECT_TRUE(read.is_logical() && !read.logical());
 
   // Assigning again updates the one entry, whatever case and blanks the expression uses.
+  object(0).attributes[0].fixed = 0;
   rt::eval("QZ_OOP1(' vsl3 . feedback ', 'yes')");
-  ASSERT_EQ(object(0).attributes.size(), 1u);
-  EXPECT_EQ(object(0).attributes[0].name, "FEEDBACK");
-  EXPECT_EQ(object(0).attributes[0].value_type, "C");
+  ASSERT_EQ(held(0), Names{"FEEDBACK:C"});
+  EXPECT_EQ(object(0).attributes[0].fixed, 50);  // written again by the second assignment
   EXPECT_EQ(qz::QZ_OOP2("VSL3.Feedback").text(), "yes");
   qz::QZ_OOP1("VSL3.DATASTR", 7);
-  EXPECT_EQ(object(0).attributes[1].name, "DATASTR");
-  EXPECT_EQ(object(0).attributes[1].value_type, "N");
+  EXPECT_EQ(held(0), (Names{"FEEDBACK:C", "DATASTR:N"}));
   EXPECT_TRUE(calls.empty());
 }
 
@@ -109,6 +115,30 @@
   EXPECT_EQ(qz::QZ_OOP2("K2.DATASTR()").text(), "SYS_C2\\B1\\DATASTR");  // no attribute's name
 }
 
+TEST_F(DottedAttributesTest, AnEntryKeepsItsPlaceAndTakesTheTypeAndValueAssignedLast) {
+  const rt::Value list = rt::make_list({"one", 2});
+  const rt::Value block =
+      rt::make_block([](std::span<const rt::Value>) -> rt::Value { return 5; });
+  struct Case {
+    rt::Value value;
+    const char* type;
+  };
+  const Case cases[] = {
+      {true, "L"}, {2.5, "N"}, {"text", "C"}, {rt::Date{2460000}, "D"}, {list, "A"}, {block, "B"},
+  };
+  qz::QZ_OOP1("VSL3.DATASTR", 0);
+  qz::QZ_OOP1("VSL3.FEEDBACK", false);
+  for (const Case& c : cases) {
+    qz::QZ_OOP1("VSL3.DATASTR", c.value);
+    EXPECT_EQ(held(0), (Names{std::string("DATASTR:") + c.type, "FEEDBACK:L"}));
+    EXPECT_TRUE(rt::same(qz::QZ_OOP2("VSL3.DATASTR"), c.value)) << c.type;
+  }
+  // A list is held by reference: what its other holder appends is read through the attribute.
+  qz::QZ_OOP1("VSL3.DATASTR", list);
+  rt::append(list, 3);
+  EXPECT_EQ(rt::length(qz::QZ_OOP2("VSL3.DATASTR")), 3u);
+}
+
 TEST_F(DottedAttributesTest, AssignmentNeedsAnAttributeOfTheChain) {
   for (const char* expression : {"VSL3.STARTUP", "VSL3.BLOCK", "VSL3.DATASTR()"}) {
     rt::console_reset();
@@ -124,9 +154,11 @@
   EXPECT_EQ(rt::console_lines(), Lines{kObjectNotFound});
   qz::QZ_NOBJECT("mysuper", "VSL3");
   qz::QZ_OOP1("MySuper.DATASTR", 2);
-  EXPECT_EQ(qz::object_tables().QZ_OBJECTS.back().attributes.size(), 1u);
+  ASSERT_EQ(held(1), Names{"DATASTR:N"});
   qz::QZ_OOP1("THIS.DATASTR", 3);  // THIS is one: the self object, VSL3
-  EXPECT_EQ(object(0).attributes.size(), 1u);
+  EXPECT_EQ(held(0), Names{"DATASTR:N"});
+  EXPECT_EQ(qz::QZ_OOP2("VSL3.DATASTR").number(), 3);
+  EXPECT_EQ(object(1).attributes[0].value.number(), 2);  // the object mysuper keeps its own
 }
 
 TEST_F(DottedAttributesTest, ChainGathersTheAttributesOfEveryClass) {
@@ -212,6 +244,28 @@
     qz::QZ_OOP1("A.L", rt::make_list({"OBJECT", no_whole}));
     EXPECT_EQ(qz::QZ_OOP2("A.L.X").text(), "x of A") << no_whole;
   }
+}
+
+TEST_F(DottedAttributesTest, ValuesGoWithTheirObjectWhenItIsDeleted) {
+  qz::QZ_NOBJECT("TWIN", "VSL3");
+  qz::QZ_NOBJECT("TWIN", "VSL3");
+  qz::QZ_OOP1("TWIN.DATASTR", "older");  // of two objects with one name the older is reached
+  EXPECT_EQ(held(1), Names{"DATASTR:C"});
+  EXPECT_EQ(held(2), Names{});
+
+  qz::QZ_DELOBJECT("TWIN");
+  ASSERT_EQ(qz::object_tables().QZ_OBJECTS.size(), 2u);
+  EXPECT_EQ(held(1), Names{});  // the younger one, without the older one's value
+  rt::console_reset();
+  EXPECT_FALSE(goes_on([] { qz::QZ_OOP2("TWIN.DATASTR"); }));
+  EXPECT_EQ(rt::console_lines(), Lines{"Error : Method DATASTR Not Found"});
+  qz::QZ_OOP1("TWIN.DATASTR", "younger");
+  EXPECT_EQ(qz::QZ_OOP2("TWIN.DATASTR").text(), "younger");
+
+  qz::QZ_DELOBJECT("TWIN");
+  rt::console_reset();
+  EXPECT_FALSE(goes_on([] { qz::QZ_OOP1("TWIN.DATASTR", "nobody's"); }));
+  EXPECT_EQ(rt::console_lines(), Lines{kObjectNotFound});
 }
 
 TEST_F(DottedAttributesTest, Hoop2FindsEachLevelByItsTrimmedUpperCasedBeginning) {
@@ -254,6 +308,29 @@
   EXPECT_EQ(qz::QZ_HOOP2("DATA:L:S"), kVsl3Attributes);
 }
 
+TEST_F(DottedAttributesTest, ObjectsOfOneNameOnTwoServersHoldValuesOfTheirOwn) {
+  qz::QZ_OOP1("VSL3.DATASTR", "first");
+  qz::QZ_NEWSERVER("Server2", "Slave", "000");
+  rt::console_reset();
+  EXPECT_FALSE(goes_on([] { qz::QZ_OOP1("VSL3.DATASTR", "lost"); }));
+  EXPECT_EQ(rt::console_lines(), Lines{kObjectNotFound});
+
+  define_subshell("DATA", "L", "S", {"DATASTR", "OWN"});
+  qz::QZ_NCLASS("VSL3", "", "DATA:L:S", "");
+  qz::QZ_OOP1("VSL3.OWN", 1);
+  qz::QZ_OOP1("VSL3.DATASTR", 2);
+  EXPECT_EQ(held(0), Names{"DATASTR:C"});
+  EXPECT_EQ(held(1), (Names{"OWN:N", "DATASTR:N"}));
+  EXPECT_EQ(qz::QZ_OOP2("VSL3.DATASTR").number(), 2);
+
+  rt::public_var("QZ_AS") = 1;
+  EXPECT_EQ(qz::QZ_OOP2("VSL3.DATASTR").text(), "first");
+  rt::console_reset();
+  EXPECT_FALSE(goes_on([] { qz::QZ_OOP1("VSL3.OWN", 3); }));
+  EXPECT_EQ(rt::console_lines(), Lines{"Error : Attribute OWN Not Found"});
+  EXPECT_EQ(held(0), Names{"DATASTR:C"});
+}
+
 TEST_F(DottedAttributesTest, DefinitionsMadeMeanwhileCountAtOnce) {
   EXPECT_FALSE(goes_on([] { qz::QZ_OOP1("VSL3.LATE", 1); }));
   data_mode();
